The FLAC block test has a case that tags a file with a new cover, but nothing there checks that the cover arrives, so a dropped cover could pass unnoticed. Check the picture in the written file, and also cover a file with STREAMINFO alone given a title and a cover.

The case with the new cover passes `--cover`, and the checks after the write count the blocks of type 4, expect exactly one, and then compare the block listing from metaflac with `writtenBlocks`. None of these looks at a block of type 6, which is PICTURE. If the tag command ignored `--cover` but still wrote a valid file, the count of type 4 would be 1 and metaflac would agree with `writtenBlocks`. The case would then do the same work as the plain SEEKTABLE case and say nothing about it.

I derive the expectation from `c.tagOptions`: one PICTURE block when the options contain `--cover`, none otherwise. That needs no extra field in the case table, and it also makes the title-only cases reject a stray picture. For the content, I compare the end of the block body with the bytes of the cover file, because a FLAC PICTURE block ends with the image data. I then read type and size through `listedPictures`, so that metaflac confirms them independently. Counting blocks alone would be simpler, but it would accept an empty or truncated picture.

The table pairs `--cover` only with the larger layout, so a file holding just STREAMINFO never receives a picture. I add that combination with a title as well. The title makes a comment block necessary, so the existing expectation of exactly one block of type 4 stays well founded. Whether a cover alone creates a comment block in such a file is a separate question that I leave out. The cover file must not be empty, because `endsWith` accepts an empty array, so the test asserts that first.

For `{"--cover", cover}`, a result with no PICTURE block satisfies the present type 4 count, whereas the new count gives 0 against an expected 1 and fails. For `{"--title", "T"}` the expected number is 0. With a cover written properly, the count is 1, metaflac reports type 3, the front cover, and the listed size equals the size of the cover file.

@@ -559,6 +559,9 @@
         {"STREAMINFO alone", {"--no-padding", "--no-seektable"}, {"--title", "T"}},
         {"SEEKTABLE, CUESHEET and APPLICATION blocks", {}, {"--title", "T"}},
         {"SEEKTABLE, CUESHEET and APPLICATION blocks behind a new cover", {}, {"--cover", cover}},
+        {"STREAMINFO alone, with a title and a new cover",
+         {"--no-padding", "--no-seektable"},
+         {"--title", "T", "--cover", cover}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -608,6 +611,21 @@
                                 [](const FlacBlock &ABlock) { return ABlock.type == 4; }),
                   1);
 
+        // A cover given is the one PICTURE block, holding the file's bytes; without one there is none.
+        const bool withCover = c.tagOptions.contains(QStringLiteral("--cover"));
+        const auto isPicture = [](const FlacBlock &ABlock) { return ABlock.type == 6; };
+        ASSERT_EQ(std::count_if(writtenBlocks.begin(), writtenBlocks.end(), isPicture), withCover ? 1 : 0);
+        if (withCover) {
+            const QByteArray coverBytes = readFile(cover);
+            ASSERT_FALSE(coverBytes.isEmpty());
+            const auto block = std::find_if(writtenBlocks.begin(), writtenBlocks.end(), isPicture);
+            EXPECT_TRUE(block->body.endsWith(coverBytes)) << "the cover's bytes";
+            const QJsonArray pictures = listedPictures(file);
+            ASSERT_EQ(pictures.size(), 1);
+            EXPECT_EQ(pictures.at(0)[QStringLiteral("type")].toInt(), 3);
+            EXPECT_EQ(pictures.at(0)[QStringLiteral("size")].toInt(), int(coverBytes.size()));
+        }
+
         // metaflac sees the same blocks, the last one flagged last and no other.
         const QString list = tool(QStringLiteral("metaflac"), {QStringLiteral("--list"), file});
         EXPECT_EQ(list.count(QLatin1String("METADATA block #")), writtenBlocks.size());
